Looking up the display name of a language finds nothing for several Windows locale identifiers, although the program has a translation for that language. Spanish Windows for Spain normally identifies itself as 3082, while the table has Spanish as 1034, so the lookup returns null. The same happens for Mexican Spanish, Chinese in Singapore, Hong Kong and Macao, today's Serbian (Cyrillic) code, and German and French in Austria, Switzerland, Canada and Belgium (2055, 2060, 3079, 3084). These codes should give the name of the matching language. The list of available language codes must stay as it is, and unknown codes must still give null.

getLangName does a single exact search, m_byLcid.find(lcid), and returns null when the key is absent. The index is filled from m_items with one key per row, so a language can be found only under the one identifier its row carries. Windows, however, has several identifiers for many languages: one per region, and sometimes a second one for the same region. An exact match is therefore too narrow for a code that comes from the system and not from the table.

Spanish is the clearest case. Its row carries 1034, which is Spanish with the traditional sort order, while Windows uses 3082 for Spanish in Spain with the modern sort. With the present lines, getLangName(3082) finds no key and returns null, although getLangName(1034) returns "Spanish - By Community". Serbian has a similar problem: its row carries 3098, the older code for Serbian in Cyrillic script, and current Windows uses 10266. A caller that receives null probably falls back to the default language, so such a user would see English although a suitable translation exists.

The obvious general rule is to compare the low ten bits of the identifier, which hold the primary language. I decide against it because those bits do not separate the languages here. Serbian, 3098, and Croatian, 1050, both give 26, and Simplified and Traditional Chinese both give 4. The rule would also make the bare value 1 match Arabic, while the comment on getLangName names 1 as a code that yields null. A short explicit list, kLcidVariants, avoids all of this: each entry pairs one Windows code with the lcid of the row that serves it, and a reader can check it at a glance.

Another option is to add the extra codes as further rows or as further keys in m_byLcid. That would leak them into getAllLangCodes, which returns the keys of the index, and Spanish would then be offered more than once. The tests also expect the number of codes to equal the number of items, so extra keys alone would break that check. For this reason the variants stay in a separate constant array, and the constructor comment now says why they must not go into the index.

The order of the two searches matters. I keep the exact search first and consult kLcidVariants only when it fails. If someone later adds a row of its own for 3082, that row wins without anyone having to remember the variant entry. With the new lines, 3082 misses the index, matches the variant that points to 1034, and the second find returns the Spanish row, so the result is "Spanish - By Community". In the same way 10266 leads to 3098 and gives "Serbian - By Community". The code 9999 matches neither the index nor a variant, so found stays at end() and the result is still null. The array holds plain integers and is constexpr, so it is ready even if the first lookup happens during static initialization.

One consequence needs a check in the callers. A name can now come back for a code that no row in items() carries, so code that gets a name for 3082 and then searches items() for an lcid of 3082 will still find no row. Code that goes on with the returned name is fine, because it is the same text that the row itself holds. The comment above Instance also has to change, since it says that both getters read only the index, and that stops being true for getLangName.

A test should pin down that 3082 and 1034 give the same name, that 10266 gives the Serbian name, and that 3076 gives the Traditional and 4100 the Simplified Chinese name, because those two are the easiest to swap. It should also assert null for 1 and 9999, and check that getAllLangCodes does not contain 3082. The existing expectation for 1049, "Russian - By TARVEL", goes through the exact search and is not affected.

@@ -1,10 +1,36 @@
 // The language table.
 #include "lang_helper.h"
+
+namespace {
+
+// A code that Windows uses for a language of the table in another region or sort order, and the
+// lcid of the row that serves it.
+struct LcidVariant {
+    int lcid;
+    int tableLcid;
+};
+
+// Listed one by one, not derived from the low ten bits (the primary language) of the code: Serbian
+// and Croatian share those bits, and so do the two Chinese rows.
+constexpr LcidVariant kLcidVariants[] = {
+    {3082, 1034},   // Spanish (Spain, modern sort)
+    {2058, 1034},   // Spanish (Mexico)
+    {4100, 2052},   // Chinese (Singapore), simplified
+    {3076, 1028},   // Chinese (Hong Kong), traditional
+    {5124, 1028},   // Chinese (Macao), traditional
+    {10266, 3098},  // Serbian (Cyrillic, Serbia)
+    {3079, 1031},   // German (Austria)
+    {2055, 1031},   // German (Switzerland)
+    {3084, 1036},   // French (Canada)
+    {2060, 1036},   // French (Belgium)
+};
+
+}  // namespace
 
 // Holds the table of languages and answers lookups by their numeric code. The first Instance()
 // call builds the one object, even if several threads arrive together, and it is never deleted, so
 // it stays usable during exit. The constructor fills m_items and then indexes it by lcid; the two
-// getters read only that index.
+// getters read that index, and getLangName also consults kLcidVariants.
 LangHelper* LangHelper::Instance() {
     static LangHelper* s_instance = new LangHelper();
     return s_instance;
@@ -33,22 +59,33 @@
           {3098, "Serbian - By Community", "serbian", "српски - By Community", ""},
           // The Slovak native name is the English one, as the product has always shown it.
           {1051, "Slovak - By Community", "slovak", "Slovak - By Community", ""},
+          // The traditional sort; Windows normally reports 3082 for Spain, see kLcidVariants.
           {1034, "Spanish - By Community", "spanish", "Español - By Community", ""},
           {1053, "Swedish - By Community", "swedish", "Svenska - By Community", ""},
           // Joined with an en dash, not a hyphen, as the product has always shown it.
           {1058, "Ukrainian - By Community", "ukrainian", "Українська – By Community", ""},
       } {
     // Copies each row into the index. The codes must stay distinct: with a repeated lcid the later
-    // row would replace the earlier one here, while m_items kept both.
+    // row would replace the earlier one here, while m_items kept both. The codes of kLcidVariants
+    // stay out of the index, because getAllLangCodes returns all of its keys.
     for (const _LangItem& item : m_items) {
         m_byLcid[item.lcid] = item;
     }
 }
 
-// Returns null for a code that is not in the table, such as 1, so callers must check before using
-// the text. find() adds no empty entry for an unknown code, as operator[] would.
+// Returns null for a code that is neither in the table nor in kLcidVariants, such as 1, so callers
+// must check before using the text. A row with the exact code wins over a variant. find() adds no
+// empty entry for an unknown code, as operator[] would.
 const char* LangHelper::getLangName(int lcid) const {
-    const auto found = m_byLcid.find(lcid);
+    auto found = m_byLcid.find(lcid);
+    if (found == m_byLcid.end()) {
+        for (const LcidVariant& variant : kLcidVariants) {
+            if (variant.lcid == lcid) {
+                found = m_byLcid.find(variant.tableLcid);
+                break;
+            }
+        }
+    }
     return found == m_byLcid.end() ? nullptr : found->second.englishName;
 }
 
